The image reader tests compare a loaded picture as one flat list of pixels. A reader that returned a 3 x 2 picture as 2 x 3 would pass almost all of them, and several fixtures are square, so they could not show swapped dimensions anyway. The successful-read tests should also check the width, the height and the row each pixel belongs to. Plain TGA, run-length SGI and 8-bit BMP need fixtures that are not square. A failing comparison should name the first wrong pixel in hexadecimal, because the expected colours are written that way.

Most tests of a successful read follow the same two steps. They assert `IsOK()`, then compare `Words(*x.img)` with a `W`, which is a plain `std::vector<uint32_t>`. `Words` walks the pixel memory from its start and packs every four bytes into one 0xRRGGBBAA value. The result holds the pixels in stored order, but it does not say where one row ends and the next begins.

That leaves a gap in what these tests prove. Two pictures with the same pixel count and the same bytes give equal vectors, whatever their dimensions are. The 24-bit run-length TGA, the 24-bit BMP and the MIP fixtures are all 3 x 2, and none of them asks the image for its width or height. Only the 4096-pixel-wide TGA looks at the width, and only the 40000-row TGA looks at the height.

A concrete input shows the effect. Take a plain 24-bit TGA of 3 x 2 whose data is the bytes 1 to 18. `Words` should give 0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF, 0x0F0E0DFF and 0x121110FF. If the reader mixed up the two size fields and produced 2 x 3, the same 18 bytes would fill the same six pixels in the same order. A comparison of the flat vectors passes in both cases, although the second picture is wrong for anything that draws it.

The square fixtures have a related weakness. The colour cases of the plain TGA test, the two-row run-length SGI case and the 8-bit BMP case are all 2 x 2. Checking the dimensions there is still worthwhile, but it cannot expose a swap of width and height. These three kinds therefore also need pictures whose two sides differ.

The expected value should carry the shape itself. I write a picture as a list of stored rows, with the bottom row first, and give that type the name `Rows`. A helper called `Shows` takes the image and the rows and checks everything in one go: that the image was read, its height, its width, the number of stored pixels, and then each pixel. With the swapped picture above, `Shows` stops at the height and reports "height 3, expected 2".

The obvious alternative is to put `EXPECT_EQ` on `GetWidth()` and `GetHeight()` beside each existing comparison. That would work, but it adds two lines per picture that are easy to forget in the next test. It also leaves the expected pixels as a flat list, in which a reader of the test has to count to find the row end. With nested rows the shape cannot be left out, and the top-down and bottom-up cases are easier to compare by eye.

Another option is to return nested rows from the image and compare them with `EXPECT_EQ`. That checks the shape too, but googletest prints `uint32_t` values in decimal. A wrong red pixel would then appear as 4278190335 while the test says 0xFF0000FF. Returning a `testing::AssertionResult` lets me format both values with `0x%08X` and name the row and the pixel. If the third pixel of the first TGA picture came out as 0xFF0000FE, the message would read "row 1, pixel 0: 0xFF0000FE, expected 0xFF0000FF".

`Shows` tests `IsOK()` first, so the separate `ASSERT_TRUE` before each converted comparison is no longer needed and no check is lost. There is one small difference in flow. A failed load used to end the test function at the assertion, whereas `EXPECT_TRUE` records the failure and goes on to the next picture. That is safe here, because the helper returns before it touches any pixels, and each later picture is loaded from its own file.

The order of the checks inside the helper matters. The height is compared with the number of expected rows, then the width with the length of each of those rows, so an uneven expectation also fails rather than being misread. The count from `Words` is compared with width times rows before any indexing. After that, `i / width` and `i % width` always stay inside the expected rows. With a width of 0 the vector is empty, so the loop does not run and nothing is divided by zero.

The 40000-row picture gains the most from reporting only the first difference. Today the test checks the height and the last pixel, and says nothing about the 39999 pixels before it or about the width. All 40000 data bytes are 0x07, and a grey byte is repeated into all four channels, so the whole picture can be expected as `Rows(40000, W{0x07070707})`. If it ever fails, the output is one line instead of a dump. For the picture that is 4096 wide I only check that its height is 1, since that case is about the width limit and its file carries no pixel data.

The new TGA case uses the bytes 1 to 18 several times. Read bottom-up as 3 x 2, the first nine bytes are stored row 0. With descriptor 0x20 they are the top row, so the two rows change places. Declared as 2 x 3, the same bytes give three rows of two pixels, which is exactly the pair of shapes the flat comparison cannot tell apart. The last variant cuts a top-down file after its first row: that row has to land at the top and the bottom row has to stay zero, in line with the existing rule that missing data leaves zeros.

For SGI I build two little-endian run-length files with one channel. The 3 x 2 file has two offsets and two lengths after the 512-byte header, so its data starts at 528. Its literal row takes 5 bytes, which puts the second row at 533. The 1 x 3 file has three of each, so its data starts at 536 and its three-byte rows begin at 536, 539 and 542. As in the existing one-channel case, green, blue and alpha are expected to be 255.

The 8-bit BMP gets a picture of 1 x 3, where each row is one byte padded to four. A reader that took the padding from the height, or that skipped the padding altogether, would pick up zeros or the wrong row there. The palette stays at 1024 bytes, as in the neighbouring case, so the only thing that varies is the shape. The MIP pictures are already 3 x 2 and only need their expectations written as rows.

All expected values follow from layouts the present tests already rely on, so I expect the reader to pass without any change to it. I deliberately leave out a plain SGI picture with several rows. The order of planes and rows in that layout is probably the usual one, but the present plain case has a single row and does not establish it. The refusal tests keep their `IsOK()` and message checks, because a picture that was not read has no shape worth comparing.

@@ -12,6 +12,37 @@
 namespace {
 
 typedef std::vector<uint32_t> W;
+typedef std::vector<W> Rows;
+
+std::string Hex(uint32_t rgba) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+  return text;
+}
+
+// Whether the image was read and is exactly this picture: its stored rows,
+// bottom row first, of 0xRRGGBBAA pixels. A failure tells the first difference.
+testing::AssertionResult Shows(const QImage &img, const Rows &rows) {
+  if (!img.IsOK()) return testing::AssertionFailure() << "the image was not read";
+  if (img.GetHeight() != int(rows.size()))
+    return testing::AssertionFailure()
+           << "height " << img.GetHeight() << ", expected " << rows.size();
+  const size_t width = size_t(img.GetWidth());
+  for (const W &row : rows)
+    if (row.size() != width)
+      return testing::AssertionFailure() << "width " << width << ", expected " << row.size();
+  const W words = Words(img);
+  if (words.size() != width * rows.size())
+    return testing::AssertionFailure()
+           << words.size() << " pixels stored, expected " << width * rows.size();
+  for (size_t i = 0; i < words.size(); i++) {
+    const uint32_t expected = rows[i / width][i % width];
+    if (words[i] != expected)
+      return testing::AssertionFailure() << "row " << i / width << ", pixel " << i % width << ": "
+                                         << Hex(words[i]) << ", expected " << Hex(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,21 +80,35 @@
   // 2 x 2, bottom row first: blue, green / red, white.
   std::string bgr = Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
   Loaded up("a.tga", itest::Tga(2, 2, 2, 24, 0) + bgr);
-  ASSERT_TRUE(up.img->IsOK());
-  W expect{0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF};
-  EXPECT_EQ(Words(*up.img), expect);
+  EXPECT_TRUE(Shows(*up.img, {{0x0000FFFF, 0x00FF00FF}, {0xFF0000FF, 0xFFFFFFFF}}));
   // The same picture stored top row first, 32-bit, after a 200-byte id field.
   std::string top = Bytes({0, 0, 255, 9, 255, 255, 255, 9, 255, 0, 0, 9, 0, 255, 0, 9});
   Loaded down("b.tga", itest::Tga(2, 2, 2, 32, 0x28, 200) + top);
-  ASSERT_TRUE(down.img->IsOK());
-  EXPECT_EQ(Words(*down.img), (W{0x0000FF09, 0x00FF0009, 0xFF000009, 0xFFFFFF09}));
+  EXPECT_TRUE(Shows(*down.img, {{0x0000FF09, 0x00FF0009}, {0xFF000009, 0xFFFFFF09}}));
   Loaded grey("g.tga", itest::Tga(3, 2, 1, 8, 0) + Bytes({0x80, 0x01}));
-  ASSERT_TRUE(grey.img->IsOK());
-  EXPECT_EQ(Words(*grey.img), (W{0x80808080, 0x01010101}));
+  EXPECT_TRUE(Shows(*grey.img, {{0x80808080, 0x01010101}}));
   // Missing data leaves the rest zero.
   Loaded cut("c.tga", itest::Tga(2, 2, 2, 24, 0) + bgr.substr(0, 7));
-  ASSERT_TRUE(cut.img->IsOK());
-  EXPECT_EQ(Words(*cut.img), (W{0x0000FFFF, 0x00FF00FF, 0, 0}));
+  EXPECT_TRUE(Shows(*cut.img, {{0x0000FFFF, 0x00FF00FF}, {0, 0}}));
+}
+
+TEST(QImageTGA, PlainNotSquare) {
+  // 3 x 2, 24-bit: rows of 9 bytes, bottom row first, then top row first.
+  std::string data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  W first{0x030201FF, 0x060504FF, 0x090807FF};
+  W second{0x0C0B0AFF, 0x0F0E0DFF, 0x121110FF};
+  Loaded up("a.tga", itest::Tga(2, 3, 2, 24, 0) + data);
+  EXPECT_TRUE(Shows(*up.img, {first, second}));
+  Loaded down("b.tga", itest::Tga(2, 3, 2, 24, 0x20) + data);
+  EXPECT_TRUE(Shows(*down.img, {second, first}));
+  // The same bytes as 2 x 3.
+  Loaded tall("c.tga", itest::Tga(2, 2, 3, 24, 0) + data);
+  EXPECT_TRUE(Shows(*tall.img, {{0x030201FF, 0x060504FF},
+                                {0x090807FF, 0x0C0B0AFF},
+                                {0x0F0E0DFF, 0x121110FF}}));
+  // Only the top row is in the file: the bottom one stays zero.
+  Loaded cut("d.tga", itest::Tga(2, 3, 2, 24, 0x20) + data.substr(0, 9));
+  EXPECT_TRUE(Shows(*cut.img, {W(3, 0), first}));
 }
 
 TEST(QImageTGA, RunLengthPacketsCrossRowEnds) {
@@ -71,19 +116,16 @@
   // of the second; a raw packet of 2 (green, blue) ends it.
   std::string data = Bytes({0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0});
   Loaded bottomUp("r.tga", itest::Tga(10, 3, 2, 24, 0) + data);
-  ASSERT_TRUE(bottomUp.img->IsOK());
-  EXPECT_EQ(Words(*bottomUp.img),
-            (W{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}));
+  EXPECT_TRUE(Shows(*bottomUp.img, {{0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+                                    {0xFF0000FF, 0x00FF00FF, 0x0000FFFF}}));
   Loaded topDown("t.tga", itest::Tga(10, 3, 2, 24, 0x20) + data);
-  ASSERT_TRUE(topDown.img->IsOK());
-  EXPECT_EQ(Words(*topDown.img),
-            (W{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+  EXPECT_TRUE(Shows(*topDown.img, {{0xFF0000FF, 0x00FF00FF, 0x0000FFFF},
+                                   {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}}));
   // 32-bit: a raw packet crossing the row end, then a run beyond the last
   // pixel (dropped).
   std::string d32 = Bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x85, 0, 0, 0, 0x40});
   Loaded r32("r32.tga", itest::Tga(10, 2, 2, 32, 0) + d32);
-  ASSERT_TRUE(r32.img->IsOK());
-  EXPECT_EQ(Words(*r32.img), (W{0x03020104, 0x07060508, 0x0B0A090C, 0x00000040}));
+  EXPECT_TRUE(Shows(*r32.img, {{0x03020104, 0x07060508}, {0x0B0A090C, 0x00000040}}));
 }
 
 TEST(QImageTGA, RefusedKinds) {
@@ -94,6 +136,7 @@
   Loaded widest("v.tga", itest::Tga(2, 4096, 1, 24, 0));
   EXPECT_TRUE(widest.img->IsOK());
   EXPECT_EQ(widest.img->GetWidth(), 4096);
+  EXPECT_EQ(widest.img->GetHeight(), 1);
   std::string mapped = itest::Tga(1, 1, 1, 8, 0);
   mapped[1] = 1;
   Loaded map("m.tga", mapped);
@@ -104,9 +147,7 @@
   EXPECT_TRUE(cap.contains("QImage:ReadTGA(); no image loader for type 11, pixDepth 8"));
   // Heights are unsigned: 40000 rows of one pixel.
   Loaded tall("t.tga", itest::Tga(3, 1, 40000, 8, 0) + std::string(40000, '\x07'));
-  ASSERT_TRUE(tall.img->IsOK());
-  EXPECT_EQ(tall.img->GetHeight(), 40000);
-  EXPECT_EQ(Words(*tall.img)[39999], 0x07070707u);
+  EXPECT_TRUE(Shows(*tall.img, Rows(40000, W{0x07070707})));
   Loaded grey16("h.tga", itest::Tga(2, 1, 1, 16, 0));
   EXPECT_FALSE(grey16.img->IsOK());
 }
@@ -114,8 +155,7 @@
 TEST(QImageSGI, PlainBigEndianWithThreeChannels) {
   // 2 x 1, planes red, green, blue; alpha is not in the file.
   Loaded img("a.rgb", itest::Sgi(true, false, 2, 1, 3) + Bytes({1, 2, 3, 4, 5, 6}));
-  ASSERT_TRUE(img.img->IsOK());
-  EXPECT_EQ(Words(*img.img), (W{0x010305FF, 0x020406FF}));
+  EXPECT_TRUE(Shows(*img.img, {{0x010305FF, 0x020406FF}}));
 }
 
 TEST(QImageSGI, RunLengthInBothByteOrders) {
@@ -129,10 +169,25 @@
     put32(3);
     s += Bytes({0x82, 10, 20, 0x00, 0x02, 30, 0x00});
     Loaded img("r.rgb", s);
-    ASSERT_TRUE(img.img->IsOK()) << be;
     // A one-channel file: green, blue and alpha are 255.
-    EXPECT_EQ(Words(*img.img), (W{0x0AFFFFFF, 0x14FFFFFF, 0x1EFFFFFF, 0x1EFFFFFF})) << be;
+    EXPECT_TRUE(Shows(*img.img, {{0x0AFFFFFF, 0x14FFFFFF}, {0x1EFFFFFF, 0x1EFFFFFF}})) << be;
   }
+}
+
+TEST(QImageSGI, RunLengthNotSquare) {
+  // 3 x 2, one channel: row 0 literal (10, 20, 30), row 1 a run of 40.
+  std::string wide = itest::Sgi(false, true, 3, 2, 1);
+  for (uint32_t v : {528u, 533u, 5u, 3u}) itest::Put32LE(wide, v);
+  wide += Bytes({0x83, 10, 20, 30, 0x00, 0x03, 40, 0x00});
+  Loaded wideImg("w.rgb", wide);
+  EXPECT_TRUE(Shows(*wideImg.img, {{0x0AFFFFFF, 0x14FFFFFF, 0x1EFFFFFF},
+                                   {0x28FFFFFF, 0x28FFFFFF, 0x28FFFFFF}}));
+  // 1 x 3, one channel: each row a run of one byte.
+  std::string tall = itest::Sgi(false, true, 1, 3, 1);
+  for (uint32_t v : {536u, 539u, 542u, 3u, 3u, 3u}) itest::Put32LE(tall, v);
+  tall += Bytes({0x01, 10, 0x00, 0x01, 20, 0x00, 0x01, 30, 0x00});
+  Loaded tallImg("t.rgb", tall);
+  EXPECT_TRUE(Shows(*tallImg.img, {{0x0AFFFFFF}, {0x14FFFFFF}, {0x1EFFFFFF}}));
 }
 
 TEST(QImageSGI, RunLengthFourChannels) {
@@ -142,8 +197,7 @@
   for (int c = 0; c < 4; c++) itest::Put32LE(s, 3);
   for (int c = 0; c < 4; c++) s += Bytes({0x01, 0x11 * (c + 1), 0});
   Loaded img("f.rgb", s);
-  ASSERT_TRUE(img.img->IsOK());
-  EXPECT_EQ(Words(*img.img), (W{0x11223344}));
+  EXPECT_TRUE(Shows(*img.img, {{0x11223344}}));
 }
 
 TEST(QImageBMP, EightAndTwentyFourBits) {
@@ -151,13 +205,15 @@
   std::string rows =
       Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
   Loaded rgb("a.bmp", itest::Bmp(3, 2, 24) + rows);
-  ASSERT_TRUE(rgb.img->IsOK());
-  EXPECT_EQ(Words(*rgb.img),
-            (W{0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF, 0x0F0E0DFF, 0x121110FF}));
+  EXPECT_TRUE(Shows(*rgb.img, {{0x030201FF, 0x060504FF, 0x090807FF},
+                               {0x0C0B0AFF, 0x0F0E0DFF, 0x121110FF}}));
   // 8-bit after a palette that is not used: rows of 2 bytes padded to 4.
   Loaded grey("g.bmp", itest::Bmp(2, 2, 8, 0, 1024) + Bytes({5, 6, 0, 0, 7, 8, 0, 0}));
-  ASSERT_TRUE(grey.img->IsOK());
-  EXPECT_EQ(Words(*grey.img), (W{0x050505FF, 0x060606FF, 0x070707FF, 0x080808FF}));
+  EXPECT_TRUE(Shows(*grey.img, {{0x050505FF, 0x060606FF}, {0x070707FF, 0x080808FF}}));
+  // 1 x 3, 8-bit: rows of 1 byte padded to 4.
+  Loaded tall("t.bmp",
+              itest::Bmp(1, 3, 8, 0, 1024) + Bytes({5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_TRUE(Shows(*tall.img, {{0x050505FF}, {0x060606FF}, {0x070707FF}}));
   vtest::MessageCapture cap;
   Loaded other("o.bmp", itest::Bmp(2, 2, 16) + std::string(16, '\0'));
   EXPECT_FALSE(other.img->IsOK());
@@ -172,17 +228,14 @@
   // 3 x 2: top row indices 1 2 3, bottom row 3 0 1; rows of 2 bytes.
   std::string pix = Bytes({0x12, 0x30, 0x30, 0x10});
   Loaded first("a.mip", itest::Mip(0, 0, 3, 2, 2, map) + pix);
-  ASSERT_TRUE(first.img->IsOK());
-  W expect{0x99AABBCC, 0x00000000, 0x11223344, 0x11223344, 0x55667788, 0x99AABBCC};
-  EXPECT_EQ(Words(*first.img), expect);
+  Rows expect{{0x99AABBCC, 0x00000000, 0x11223344}, {0x11223344, 0x55667788, 0x99AABBCC}};
+  EXPECT_TRUE(Shows(*first.img, expect));
   // Image type 2 carries its map after the second header.
   Loaded second("b.mip", itest::Mip(5, 2, 3, 2, 2, map) + pix);
-  ASSERT_TRUE(second.img->IsOK());
-  EXPECT_EQ(Words(*second.img), expect);
+  EXPECT_TRUE(Shows(*second.img, expect));
   // Without a map every entry is zero.
   Loaded none("c.mip", itest::Mip(5, 1, 3, 2, 2, map) + pix);
-  ASSERT_TRUE(none.img->IsOK());
-  EXPECT_EQ(Words(*none.img), W(6, 0));
+  EXPECT_TRUE(Shows(*none.img, Rows(2, W(3, 0))));
 }
 
 TEST(QImageMIP, Refusals) {
